A smart render is only fast and correct if its plan copies all it can and names the right packets. The plan tests compare the planned output ranges, but for the packets behind a copied stretch they compare only a count and the first shown frame. A plan pointing at the wrong packets, or giving a stretch the wrong decoding delay, can pass. Please make the tests check what each copied stretch would really decode. Also cover deeper picture reordering, cameras with different delays, reordered groups that lose their leading pictures, skipped frames, and a long render with many cuts.

The point of PlanCopies is speed: a copied frame costs almost nothing, while a re-encoded frame costs a decode and an encode. I cannot make the planner faster from its test. What I can do here is protect the property that makes a render fast, which is that as much as possible is copied and that the copies are usable. So the work is to sharpen the tests.

The table test compares the plan's text, its totals and its delay, and then walks the stretches. For a copied stretch, the walk counts the packets in [first_packet, end_packet) whose frame is at least first_frame, and expects that count to equal s.frames. It also compares the camera and file frame of the first output frame of the stretch. It looks at nothing else about the packets.

That count is weak. Take the reordered_cut case, whose first copied stretch is c0:0-4 of kReordered. The right packets are 0 to 4, which hold frames 0, 3, 1, 2 and 4. If the planner returned the window [1, 6) instead, the packets would hold frames 3, 1, 2, 4 and 7. All five are at least 0, so the count is still 5, and the first shown frame is still frame 0 of camera 0. The text is unchanged too, because it is built from output frames only.

A render made from that window would start on a picture that is no clean start, would lack frame 0 and would contain a frame from past the cut. With stronger checks, the same window fails at once: its first packet is not marked starts_clean, its frame is 3 where first_frame is 0, and frame 7 lies outside a stretch of five frames.

What a copied stretch owes its caller is stated in the header: it runs from a clean start in decoding order and shows exactly the frames from that start on, apart from leading pictures that may be left out. I turn that into checks. The packet range must be non-empty and lie inside the camera's packets. The first packet must be a clean start whose picture is first_frame. Each kept picture must fall inside the stretch and occur once. Together with the existing count, this means that every frame of the stretch is there exactly once.

A packet shown before first_frame is acceptable only if the starting packet has leading_droppable set. Today such packets are simply not counted, so a stretch that silently loses pictures it needs would look fine. I also compare every output frame of the stretch with its camera and file frame, not just the first one.

The delay needs care, because each stretch has its own reorder_delay and today only the plan's value is compared. The delay that the copies need is the largest lag of a kept picture's decoding position behind its place in presentation order. For kReordered, the group 0 3 1 2 decodes frame 1 at position 2 although it is shown at position 1, which gives a lag of 1, and that is the value the reordered cases already expect. Left-out pictures must not take up a position, since they are never written.

I compute this value in the same pass over the packets, so each stretch's delay is checked on its own. The plan's delay is then compared with the largest of them, and copied_frames with the sum of the copied stretches' frames.

I want these checks in functions rather than inside the table test, because a second test needs them on a generated plan. The range checks are assertions, because an invalid index must not reach the vectors. A fatal failure leaves only the check of that one stretch, and a trace with the output frame tells which stretch it was.

The groups behind the reordered cases never need a delay above 1, so I add one with a B picture that others refer to: 0 4 2 1 3. Frame 1 is decoded at position 3 and shown at position 1, so the delay is 2. Cutting its second group, 5 9 7 6 8, after frame 6 leaves only frame 5 to copy from that group, because the next packet is frame 9. The plan is therefore c0:0-5 e6-9. Pairing this camera with an intra-only one, with the deeper one first, pins down that the plan takes the largest delay and not the last.

Two further cases concern where a copy begins. Starting kReordered at file frame 4 must still give a delay of 1, since positions are counted from the stretch's start and not from the file's. For leading pictures, I use a droppable start followed by a reordered run, 6 4 5 9 7 8. Shown from frame 4, frames 4 and 5 are re-encoded and 6 to 9 are copied. The kept order is 6 9 7 8, with a delay of 1, whereas counting the two left-out packets as positions would give 3 for frame 7.

A jump forward within one camera is also worth a case. Frames 0 to 3 followed by frames 8 to 11 of the same camera must give two copied stretches, with no re-encoding and no cut, because the camera does not change.

Finally, small tables do not show whether the planner keeps copying over a render with many cuts. I generate 10000 frames in groups of four, reordered as I P B B, with the camera changing every ten frames. In each twenty frames, 0 to 8 are copied from camera 0, 9 to 11 are re-encoded across the cut, and 12 to 19 are copied from camera 1. That makes 1500 stretches, 8500 copied frames, 500 re-encoded stretches and 999 cuts, so the share line must say 85%.

I considered a time limit on that long plan, since speed is the motive. I leave it out, because a wall-clock bound depends on the machine and would fail for reasons unrelated to the planner. Exact counts are stable, and a planner that re-encodes one stretch too many around any of the cuts changes them. All expected values follow from the header's contract and from the delays that the present cases already fix, so the planner as it stands should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,65 @@
   return text;
 }
 
+// A copied stretch decodes to exactly the frames it shows: it starts at a
+// clean start, holds each frame once, leaves out only droppable leading
+// pictures, and states the delay its reordering needs.
+void ExpectCopyShowsItsFrames(const PlannedStretch& s, const std::vector<CodedPicture>& packets,
+                              const std::vector<ShownPicture>& shown) {
+  SCOPED_TRACE("copied stretch at output frame " + std::to_string(s.first_output));
+  ASSERT_GT(s.frames, 0);
+  ASSERT_GE(s.first_output, 0);
+  ASSERT_LE(s.first_output + s.frames, static_cast<int>(shown.size()));
+  ASSERT_GE(s.first_packet, 0);
+  ASSERT_LT(s.first_packet, s.end_packet);
+  ASSERT_LE(s.end_packet, static_cast<int>(packets.size()));
+  const CodedPicture& start = packets[static_cast<size_t>(s.first_packet)];
+  EXPECT_TRUE(start.starts_clean);
+  EXPECT_EQ(start.frame, s.first_frame);
+  std::vector<bool> decoded(static_cast<size_t>(s.frames), false);
+  int kept = 0, delay = 0;
+  for (int p = s.first_packet; p < s.end_packet; ++p) {
+    const int place = packets[static_cast<size_t>(p)].frame - s.first_frame;
+    if (place < 0) {
+      EXPECT_TRUE(start.leading_droppable) << "packet " << p << " is left out";
+      continue;
+    }
+    ASSERT_LT(place, s.frames) << "packet " << p << " is shown after the stretch";
+    EXPECT_FALSE(decoded[static_cast<size_t>(place)]) << "packet " << p << " repeats a frame";
+    decoded[static_cast<size_t>(place)] = true;
+    delay = std::max(delay, kept - place);
+    ++kept;
+  }
+  EXPECT_EQ(kept, s.frames);
+  EXPECT_EQ(s.reorder_delay, delay);
+  for (int i = 0; i < s.frames; ++i) {
+    const ShownPicture& picture = shown[static_cast<size_t>(s.first_output + i)];
+    EXPECT_EQ(picture.camera, s.camera);
+    EXPECT_EQ(picture.frame, s.first_frame + i);
+  }
+}
+
+// Every output frame once, in order; a copied stretch shows its camera's
+// frames; the totals are those of the stretches.
+void ExpectPlanShows(const CopyPlan& plan, const std::vector<ShownPicture>& shown,
+                     const std::vector<CodedPicture> cameras[2]) {
+  int next = 0, copied = 0, delay = 0;
+  for (const PlannedStretch& s : plan.stretches) {
+    EXPECT_EQ(s.first_output, next);
+    EXPECT_GT(s.frames, 0);
+    if (s.copied) {
+      ASSERT_TRUE(s.camera == 0 || s.camera == 1) << "camera " << s.camera;
+      ExpectCopyShowsItsFrames(s, cameras[s.camera], shown);
+      copied += s.frames;
+      delay = std::max(delay, s.reorder_delay);
+    }
+    next += s.frames;
+  }
+  EXPECT_EQ(next, static_cast<int>(shown.size()));
+  EXPECT_EQ(plan.copied_frames, copied);
+  EXPECT_EQ(plan.reorder_delay, delay);
+}
+
 struct PlanCase {
   const char* name;
   std::vector<int> camera0, camera1;
@@ -81,33 +141,22 @@
   EXPECT_EQ(plan.reencoded_stretches, c.reencoded);
   EXPECT_EQ(plan.cuts, c.cuts);
   EXPECT_EQ(plan.reorder_delay, c.delay);
-  // Every output frame once, in order; a copied stretch shows its camera's frames.
-  int next = 0;
-  for (const PlannedStretch& s : plan.stretches) {
-    EXPECT_EQ(s.first_output, next);
-    EXPECT_GT(s.frames, 0);
-    if (s.copied) {
-      const std::vector<CodedPicture>& packets = cameras[s.camera];
-      int kept = 0;
-      for (int p = s.first_packet; p < s.end_packet; ++p)
-        kept += packets[static_cast<size_t>(p)].frame >= s.first_frame;
-      EXPECT_EQ(kept, s.frames);
-      EXPECT_EQ(c.shown[static_cast<size_t>(s.first_output)].frame, s.first_frame);
-      EXPECT_EQ(c.shown[static_cast<size_t>(s.first_output)].camera, s.camera);
-    }
-    next += s.frames;
-  }
-  EXPECT_EQ(next, static_cast<int>(c.shown.size()));
+  ExpectPlanShows(plan, c.shown, cameras);
 }
 
 const std::vector<int> kFourIntraGroups = {0, 1, 2, 3, kClean, 4, 5, 6, 7, kClean, 8, 9, 10, 11};
 // I P B B in decoding order: each group shows 0 3 1 2 of its own.
 const std::vector<int> kReordered = {0, 3, 1, 2, kClean, 4, 7, 5, 6, kClean, 8, 11, 9, 10};
+// I P B b b, the first B referred to by the others: frame 1 is decoded two
+// packets later than it would be without reordering.
+const std::vector<int> kPyramid = {0, 4, 2, 1, 3, kClean, 5, 9, 7, 6, 8};
 // The second group's clean start is shown after two pictures decoded after
 // it (leading pictures, which refer to the group before).
 const std::vector<int> kOpen = {0, 1, 2, 3, kClean, 6, 4, 5, 7};
 // The same, its leading pictures left out where a copy starts there (HEVC's CRA).
 const std::vector<int> kOpenDroppable = {0, 1, 2, 3, kDroppable, 6, 4, 5, 7};
+// Droppable leading pictures, then a reordered run in the same group.
+const std::vector<int> kOpenReordered = {0, 1, 2, 3, kDroppable, 6, 4, 5, 9, 7, 8};
 // Keyframes that are no clean start (H.264's open GOPs): a copy goes on
 // through them, or ends before one, but never starts at one.
 const std::vector<int> kOpenKeyframes = {0, 1, 2, 3, kKeyframe, 6, 4, 5, 7, kKeyframe, 8, 9, 10, 11};
@@ -126,6 +175,11 @@
         PlanCase{"reordered_pictures", kReordered, {}, Shown(0, 0, 12), "c0:0-11", 12, 0, 0, 1},
         PlanCase{"reordered_cut", kReordered, kReordered, Shown(0, 0, 7) + Shown(1, 7, 5), "c0:0-4 e5-7 c1:8-11", 9, 1,
                  1, 1},
+        PlanCase{"reordered_copy_from_inside_the_file", kReordered, {}, Shown(0, 4, 8), "c0:0-7", 8, 0, 0, 1},
+        PlanCase{"pyramid", kPyramid, {}, Shown(0, 0, 10), "c0:0-9", 10, 0, 0, 2},
+        PlanCase{"pyramid_cut", kPyramid, kPyramid, Shown(0, 0, 7) + Shown(1, 7, 3), "c0:0-5 e6-9", 6, 1, 1, 2},
+        PlanCase{"largest_delay_is_not_the_last", kFourIntraGroups, kPyramid, Shown(1, 0, 5) + Shown(0, 5, 7),
+                 "c1:0-4 e5-7 c0:8-11", 9, 1, 1, 2},
         PlanCase{"repeated_frame",
                  kFourIntraGroups,
                  {},
@@ -135,12 +189,15 @@
                  1,
                  0,
                  0},
+        PlanCase{"skipped_group", kFourIntraGroups, {}, Shown(0, 0, 4) + Shown(0, 8, 4), "c0:0-3 c0:4-7", 8, 0, 0, 0},
         PlanCase{"shifted_camera", kFourIntraGroups, {}, Shown(0, 1, 11), "e0-2 c0:3-10", 8, 1, 0, 0},
         PlanCase{"leading_pictures_continue_a_copy", kOpen, {}, Shown(0, 0, 8), "c0:0-7", 8, 0, 0, 1},
         PlanCase{"leading_pictures_kept_from_starting_one", kOpen, {}, Shown(0, 2, 6), "e0-5", 0, 1, 0, 0},
         PlanCase{"leading_pictures_left_out", kOpenDroppable, {}, Shown(0, 2, 6), "e0-3 c0:4-5", 2, 1, 0, 0},
         PlanCase{"leading_pictures_cut_off", kOpenDroppable, kOpenDroppable, Shown(1, 0, 5) + Shown(0, 5, 3),
                  "c1:0-3 e4-5 c0:6-7", 6, 1, 1, 0},
+        PlanCase{"leading_pictures_left_out_before_reordering", kOpenReordered, {}, Shown(0, 4, 6), "e0-1 c0:2-5", 4, 1,
+                 0, 1},
         PlanCase{"copy_ends_inside_an_open_group", kOpenKeyframes, {}, Shown(0, 0, 7), "c0:0-6", 7, 0, 0, 1},
         PlanCase{"copy_ends_before_an_open_group", kOpenKeyframes, {}, Shown(0, 0, 5), "c0:0-3 e4-4", 4, 1, 0, 0},
         PlanCase{"copy_goes_on_through_keyframes", kOpenKeyframes, {}, Shown(0, 0, 12), "c0:0-11", 12, 0, 0, 1},
@@ -161,6 +218,28 @@
                  0}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// What makes a smart render fast: however many cuts there are, only the
+// frames around those inside groups are re-encoded.
+TEST(LongRender, ReencodesOnlyAroundCutsInsideGroups) {
+  constexpr int kFrames = 10000, kGroup = 4, kShot = 10;
+  std::vector<int> frames;
+  for (int g = 0; g < kFrames; g += kGroup) frames.insert(frames.end(), {kClean, g, g + 3, g + 1, g + 2});
+  const std::vector<CodedPicture> cameras[2] = {Packets(frames), Packets(frames)};
+  std::vector<ShownPicture> shown;
+  for (int i = 0; i < kFrames; ++i) shown.push_back(ShownPicture{i / kShot % 2, i});
+  const CopyPlan plan = cli::PlanCopies(shown, cameras);
+  ExpectPlanShows(plan, shown, cameras);
+  // Of each 20 frames, 0-8 are copied from camera 0, 9-11 re-encoded and
+  // 12-19 copied from camera 1.
+  EXPECT_EQ(plan.stretches.size(), 1500u);
+  EXPECT_EQ(plan.copied_frames, 8500);
+  EXPECT_EQ(plan.reencoded_stretches, 500);
+  EXPECT_EQ(plan.cuts, 999);
+  EXPECT_EQ(plan.reorder_delay, 1);
+  EXPECT_EQ(cli::CopiedShareLine(plan, kFrames),
+            "copied 85% of the frames; re-encoded 500 stretches around 999 cuts");
+}
+
 TEST(CopiedShare, RoundsDownAndCountsInTheSingular) {
   CopyPlan plan;
   plan.copied_frames = 2;
